The FoE bus tests try the slave's file size limit only with a file well beyond it, so a limit that is off by one byte, or by a whole packet, would go unnoticed. Check that a write exactly as large as the limit succeeds with its data intact, and that one byte more is refused as disk full. Cover a limit at a packet boundary and one inside a packet.

AFileTooLargeForTheSlaveOrForTheCallersBufferIsRefused sets the limit to 3 * Packet() and writes a file of 5 * Packet() bytes. That file is two whole packets too large, so the write says little about where the limit lies. SimFoeServer documents SetMaxFileSize as refusing files bigger than the given size, which means that a file of exactly that size must be taken. If a full packet holds 116 bytes, the limit is 348 bytes and the file is 580 bytes. A server that refused 348 bytes, or one that still took 464, would refuse the 580 bytes all the same.

I want a test of its own just before that one, because its name speaks only of refusal and half of the new check is an accepted write. For each limit, the test writes a file of exactly dwLimit bytes, expects EC_E_NOERROR and compares the stored bytes with the ones sent. It then writes dwLimit + 1 bytes and expects the status that EcConvertFoeErrorToEcError gives for ErrDiskFull. With 116-byte packets, 348 bytes must pass and 349 must fail. Merely shrinking the 5 * Packet() file would sharpen the refusal, but it would still leave the accepted side open.

Two limits are worth the loop because a FoE write ends with a packet shorter than a full one. At 3 * Packet() the accepted file ends with an empty packet, and the surplus byte travels alone in the packet that takes its place. At 3 * Packet() + 5 the last packet carries five bytes when the file fits and six when it does not. In both cases the refusal therefore comes in answer to the last data packet, where the client would otherwise expect the final acknowledge. With 116-byte packets the second pair is 353 and 354 bytes.

The two writes use different file names, so the comparison of the accepted file does not depend on what the server does with a refused one. I leave open whether a refused write keeps an older file of the same name, since the documented limit does not say. The comment at the top lists what the tests cover, so it should name the size limit too. Nothing in the client or in the simulated server has to change.

@@ -1,7 +1,7 @@
 /* FoE reads and writes of the FoE client against the simulated FoE server of a generated terminal through the
  * ICSS driver, in lockstep, at mailbox sizes of 128 and 1024 bytes: every size with its packets and its data byte
  * for byte, busy answers with progress, every error code, passwords, repeated packets, a reply that never comes,
- * lying lengths and lost frames */
+ * lying lengths, lost frames and files at the slave's size limit */
 #include "MailboxBusRig.h"
 
 #include "EcError.h"
@@ -257,6 +257,25 @@
     pDone        = Run(*missing);
     ASSERT_NE(nullptr, pDone);
     EXPECT_EQ(EC_E_FOE_ERRCODE_NOTFOUND, pDone->dwResult);
+}
+
+TEST_P(FoeBus, AFileAsLargeAsTheSlavesLimitIsTakenAndOneByteMoreIsRefused)
+{
+    /* a limit at the end of a full packet and one within a packet */
+    for (EC_T_DWORD dwLimit : {3 * Packet(), 3 * Packet() + 5}) {
+        SCOPED_TRACE(dwLimit);
+        pFoe->SetMaxFileSize(dwLimit);
+        const std::vector<EC_T_BYTE> aData = Pattern(dwLimit, 4);
+        auto                         w     = File(false, "full", aData, 0);
+        const MbxCompletion*         pDone = Run(*w);
+        ASSERT_NE(nullptr, pDone);
+        EXPECT_EQ(EC_E_NOERROR, pDone->dwResult);
+        EXPECT_EQ(aData, pFoe->Files()["full"].aData);
+        auto over = File(false, "over", Pattern(dwLimit + 1, 4), 0);
+        pDone     = Run(*over);
+        ASSERT_NE(nullptr, pDone);
+        EXPECT_EQ(EcConvertFoeErrorToEcError(SimFoeServer::ErrDiskFull), pDone->dwResult);
+    }
 }
 
 TEST_P(FoeBus, AFileTooLargeForTheSlaveOrForTheCallersBufferIsRefused)
